The background-job tests for thread placement and for error reports can reach their verdict while some of the jobs they started are still running. The check that a declined main part is skipped also passes if that job has not run yet. When a wait times out, the test returns while jobs may still use its local variables. Both tests should judge the outcome only after their jobs have ended, and should not return before that, even on a timeout. They should also confirm that the declining worker ran, and that a worker error keeps its main part from running.

The placement test starts three logger jobs and one synchronized call, but only the synchronized call is given a `TRunningJobs` counter. The wait that follows looks at `done`, `mainDone` and `slowDone`. None of these belongs to the second job, the one whose worker part returns false, so the test never learns whether that job has run at all.

That matters because the only statement about the second job is a negative one: `skippedMainRan` must be false. Suppose its thread is scheduled late, after the other three have finished. Then `done`, `mainDone` and `slowDone` are all true, the wait succeeds, and `skippedMainRan` is false simply because nothing has happened yet. The check passes even if `TLoggerThread` wrongly runs the main part a moment later. The 50 ms sleep in the slow main part makes this order unlikely, but a sleep is no guarantee.

The error test has the same gap in another form. It waits for three reports and for `finished` to be 1, and none of its four threads is counted. A report arriving only shows that an error has been delivered, not that the job behind it has ended. An extra report sent after the third one could therefore be missed. The first job there also passes `{}` as its main part, so nothing would notice if a main part were handed over after the worker had thrown.

The second weakness is what happens when a wait fails. `ASSERT_TRUE` returns from the test function at once, and the lambdas capture locals such as `slowDone`, `finished` and `reports` by reference. A job that is merely slow would then write into variables that no longer exist, and a plain timeout could turn into a crash somewhere else. `TRunningJobs` exists for this very situation: its header says that a job left running would reach a destroyed object.

So I pass a counter to the jobs that lack one. In the placement test it has to be a separate `jobs` counter rather than the existing `running`. The synchronized callback stores `running.Count()` in `threadsDuringCallback`, and the test expects exactly 1. If the slow job were counted there too and had not ended when the callback ran, the value could be 2 and the check would fail for no good reason. In the error test all four threads can share one counter, since no check there depends on its value during a callback.

The bounded waits then also require `jobs.Count() == 0`. With the late second job from above, `jobs.Count()` is still 1 after the three flags are set, so the wait goes on until that thread has ended, and only then is `skippedMainRan` read. I also let the declining worker set `declined`, because a count of zero says that the thread has ended, while `declined` says that the worker part really ran. The two together make the negative check mean something.

I could replace the bounded waits with `WaitForAll` alone, but I prefer to keep both. `WaitFor` fails with a readable message when a job gets lost, whereas `WaitForAll` takes no time limit. In the error test there is a further reason: I have not checked whether the worker waits until its report has been delivered, so a count of zero may not prove that all three reports have arrived. Keeping `reports.size() == 3` and `finished == 1` in the condition covers both possibilities.

For the failure path I turn the `ASSERT_TRUE` around these waits into `EXPECT_TRUE`, and follow with `WaitForAll` before the function returns. The test still fails on a timeout, but it carries on to the point where its jobs have ended, and only then do the locals go away. The later checks in the placement test read atomics, so they are safe to evaluate after a timeout. The price is that a job which never ends now blocks the test after its failure has been recorded. I accept that, because returning with a live thread that refers to dead variables is worse, and the test runner probably has a time limit of its own.

In the error test the first job gets a main part that sets `mainAfterErrorRan`, and the test expects it to stay false. `TLoggerThread` promises that the main part is handed over when the worker returns true and that an error ends the job, so a worker that throws `encoder crashed` must not get there. Under the present lines that job contributes one report and nothing more. Under the new ones it contributes the same report, leaves the flag false, and is counted out. The sorted list of three messages is still compared as before.

This also pins something that the error test leaves open today: jobs that end with an error must leave the counter like any other job. If an exception skipped `Leave`, `jobs.Count()` would stay above zero and the bounded wait would report it. An owner relying on `WaitForAll` would otherwise hang at shutdown after one failed job. The header says that the thread is counted until it has ended, so this expectation follows from the existing contract and needs no change in the program.

@@ -75,6 +75,8 @@
     std::atomic<QThread*> workerThread{nullptr};
     std::atomic<QThread*> mainPartThread{nullptr};
     std::atomic<bool> mainDone{false};
+    // Counts the three logger jobs; the synchronized call below has a counter of its own.
+    TRunningJobs jobs;
     std::atomic<bool> done{false};
     TLoggerThread::Start(
         TJobKind::Finish, &Main,
@@ -86,11 +88,17 @@
             mainPartThread = QThread::currentThread();
             mainDone = true;
         },
-        {});
+        {}, &jobs);
     // A second job whose worker part declines the main part.
+    std::atomic<bool> declined{false};
     std::atomic<bool> skippedMainRan{false};
     TLoggerThread::Start(
-        TJobKind::Retention, &Main, [] { return false; }, [&] { skippedMainRan = true; }, {});
+        TJobKind::Retention, &Main,
+        [&] {
+            declined = true;
+            return false;
+        },
+        [&] { skippedMainRan = true; }, {}, &jobs);
     // A slow main part runs to its end.
     std::atomic<bool> slowDone{false};
     TLoggerThread::Start(
@@ -99,7 +107,7 @@
             QThread::msleep(50);
             slowDone = true;
         },
-        {});
+        {}, &jobs);
     // A synchronized call: its thread waits until the main thread has run the callback.
     TRunningJobs running;
     std::atomic<int> threadsDuringCallback{-1};
@@ -113,13 +121,20 @@
         },
         true, {}, &running);
 
-    ASSERT_TRUE(WaitFor([&] { return done.load() && mainDone.load() && slowDone.load(); }));
+    // Only a job that has ended shows that its main part was skipped, not just late.
+    EXPECT_TRUE(WaitFor([&] {
+        return done.load() && mainDone.load() && slowDone.load() && jobs.Count() == 0;
+    }));
+    EXPECT_TRUE(declined.load()) << "the second job has run its worker part";
     EXPECT_NE(workerThread.load(), QThread::currentThread());
     EXPECT_EQ(mainPartThread.load(), QThread::currentThread());
     EXPECT_FALSE(skippedMainRan.load());
     EXPECT_EQ(callbackThread.load(), QThread::currentThread());
     EXPECT_EQ(threadsDuringCallback.load(), 1) << "the thread waited for its callback";
-    ASSERT_TRUE(WaitFor([&] { return running.Count() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return running.Count() == 0; }));
+    // After a timeout above, too: jobs still running use the variables of this test.
+    jobs.WaitForAll();
+    running.WaitForAll();
 }
 
 TEST_F(JobsTest, ErrorsGoToTheReportAndOtherJobsGoOn) {
@@ -129,17 +144,24 @@
         reports.append(message);
     };
     std::atomic<int> finished{0};
+    std::atomic<bool> mainAfterErrorRan{false};
+    // Counts all four threads: one that ends with an error is counted out like any other.
+    TRunningJobs jobs;
     TLoggerThread::Start(
-        TJobKind::Finish, &Main, []() -> bool { throw std::runtime_error("encoder crashed"); }, {},
-        report);
+        TJobKind::Finish, &Main, []() -> bool { throw std::runtime_error("encoder crashed"); },
+        [&] { mainAfterErrorRan = true; }, report, &jobs);
     TLoggerThread::Start(
-        TJobKind::Startup, &Main, {}, [] { throw std::runtime_error("startup failed"); }, report);
+        TJobKind::Startup, &Main, {}, [] { throw std::runtime_error("startup failed"); }, report,
+        &jobs);
     TLoggerThread::Start(
-        TJobKind::Finish, &Main, [&] { return true; }, [&] { ++finished; }, report);
+        TJobKind::Finish, &Main, [&] { return true; }, [&] { ++finished; }, report, &jobs);
     TSys_ExecuteInThread(
-        0, &Main, [] { throw std::runtime_error("deferred failed"); }, false, report);
+        0, &Main, [] { throw std::runtime_error("deferred failed"); }, false, report, &jobs);
 
-    ASSERT_TRUE(WaitFor([&] { return reports.size() == 3 && finished == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return reports.size() == 3 && finished == 1 && jobs.Count() == 0; }));
+    // After a timeout, too: jobs still running use the variables of this test.
+    jobs.WaitForAll();
+    EXPECT_FALSE(mainAfterErrorRan.load()) << "an error in the worker part ends the job";
     reports.sort();
     EXPECT_EQ(reports,
               QStringList({QStringLiteral("deferred failed"), QStringLiteral("encoder crashed"),
